The loading tests leave two behaviours of the document module unchecked. A stored document cannot contain a cancelled row, because the helper that writes the rows has no way to mark one, so the margin cases never show that such a row stays out of the figures. They also have no document sold below cost. Reloading after a save, RicaricaSalvato, is not covered here either. Please cover what it reads back, what it keeps from the earlier load, and what it does when no head was ever opened. A regression there would leave users looking at stale rows after saving.

The header comment of this test file lists its subjects: margins, caches, lookups, e-invoice sections and closing. Reloading after a save is missing from that list, although TDMDocumento_RK declares RicaricaSalvato with a detailed contract. It reads back the head and the rows as stored, refreshes the items cache when a row carries an item, and refreshes the job cache when it holds another job. It leaves the holder's conditions and the lookup tables alone. A head that was never opened makes it load the whole document.

The second gap sits in the helper. RigaSalvata has an item, a total, a cost, the CALCOLALO flag and a VAT code, and the insert into DOCD in Salva never mentions CANCELLATO. Whatever that column ends up holding is therefore left to the database, and no case can ask for a cancelled row. If the margin calculation began to count cancelled rows, these margin cases would all still pass.

I give RigaSalvata a sixth member, cancellata, with "N" as its default. The existing lists of five values keep compiling and keep meaning an ordinary row, so no case has to be rewritten. The alternative is to run an update after Salva in a separate test, but that would take the cancelled row out of the parameterized cases, where it belongs beside the other reasons for a row not to count.

The column name is the one point I take partly on trust. CANCELLATO is the flag that the subjects, the VAT codes and the e-invoice rows use, and the module describes merged rows as flagged deleted, so DOCD probably has the same column. If it had another name, the insert would fail and the tests that store rows would fail with it, so a mistake there could not go unnoticed.

For the margins I add two cases. RigaCancellata stores a cancelled row with revenue 100 and cost 10 beside an ordinary row with revenue 30 and cost 20. Only the second should count, which gives revenues 30, costs 20 and a margin of 10 over 20, that is 50. If the cancelled row slipped in, the totals would be 130 and 30, so all three expectations would fail. With the present helper this case cannot even be written, because the struct has no place for a sixth value.

InPerdita is a single row with revenue 80 and cost 100. The margin is a percentage of the costs, so it is -20 over 100, which is -20. Measured on revenues it would be -25. The case therefore pins down both the sign and the denominator when a document loses money. I put both cases before DueAliquote, so that the comment above the list, which speaks of the first and the last case, stays true.

A reload test also needs to add one row to a document that is already stored, because a save can add rows as well as change them. Salva writes the head and then loops over a list, so calling it a second time would try to insert head 50 again. I move the body of the loop into SalvaRiga, which takes the row number and the row, and Salva calls it for each row with the numbers 10, 20 and so on, as before. The insert stays in one place and the rows keep their numbering.

The items cache needs the same treatment. The test that loads twice walks TArticoliSuDocumento, collects PROGRESSIVO and sorts the ids before comparing. The reload test needs exactly that reading, before and after the save, so I move it into ArticoliInCache. The sorting stays, because the order of the cache is not something these tests promise. The comparison with 5 and 6 in the existing test is as strict as it was. Since the helper relies on std::sort, I include the algorithm header directly instead of depending on another header to bring it in.

In the main reload test I write the effects of a save directly to the database instead of calling SalvaDocumento. That keeps the test about what reloading reads and leaves the writing rules out of it. It also makes the difference between memory and database explicit: after CaricaDocumento the module holds the old state, and only RicaricaSalvato can bring in the new one.

The document starts with rows 10, 20 and 30, holding items 5, 6 and 5, under job 1. The simulated save reprices row 10 to 15, deletes row 20, adds row 40 with item 7 and moves the document to job 2. After the reload, the row numbers must be 10, 30 and 40 and row 10 must show a TOTPARZ of 15. The cached items must go from 5 and 6 to 5 and 7. This catches a reload that only adds to the cache, since item 6 would survive, and one that skips the cache, since item 7 would be missing.

I delete row 20 outright instead of flagging it. The contract says that deleted rows are gone after the reload, and a row physically removed satisfies that under any reading of the sentence. For the job, I check both that the cache holds one entry and that _COMMESSA reads C-02, because a second entry beside the first would be as wrong as a stale one. I also raise the minimum lot of item 5 from 3 to 4. Item 5 is in the cache both times, so only a real new read of the item can make _LOTTOMIN answer 4. I read it from row 30, after moving the cursor there.

What a reload keeps needs its own test, because a reload that read everything again would pass all the checks above. I load a document whose holder has category EDILI and whose payment reads UNO, then change them in the database to FERRO and DUE. After RicaricaSalvato the module must still answer EDILI and UNO, and after a full CaricaDocumento it must answer FERRO and DUE. The final load matters because it proves that the two updates really reached the database.

There is a trap in that test. The lookup tables are read when they are first asked for, so a payment table not yet read would pick up DUE during the reload with nothing wrong in the code. The test therefore asks for _Pagamento right after the first load, and its assertion on UNO also guarantees that the table is in memory before the description changes.

The last case calls RicaricaSalvato with no load before it. The document must then be loaded whole, so I check one head, row 10, the holder's category and a margin of 20 from revenue 120 and cost 100. The category is the telling value, because a plain reload leaves it alone and only a complete load would fill it. I do not check margins after an ordinary reload, since the contract does not mention them and the test should not promise more than it does.

@@ -1,6 +1,8 @@
 // The document data module's tables and the loading of a stored document: margins, caches,
-// lookups, e-invoice sections, closing.
+// lookups, e-invoice sections, closing; and its reloading after a save.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/dataset/QueryDataSet.h"
 #include "tests/documents/SupportoDocumenti.h"
@@ -10,13 +12,26 @@
 using namespace orv;
 using namespace orv::test;
 
-// A stored document (id 50) of item rows: (item, TOTPARZ, TOTCOSTO, CALCOLALO, CODIVAART).
+// A stored document (id 50) of item rows: (item, TOTPARZ, TOTCOSTO, CALCOLALO, CODIVAART,
+// CANCELLATO). The last one may be left out: the row is then not cancelled.
 struct RigaSalvata {
   int articolo;
   double totale, costo;
   const char* calcola;
   const char* iva;
-};
+  const char* cancellata = "N";
+};
+
+// Writes one row of document 50 straight to its table, with the row number `n`.
+void SalvaRiga(Ambiente& a, int n, const RigaSalvata& r) {
+  // Quantity is fixed at 1, which lets the same figure serve as price and row total, and
+  // likewise as unit cost and total cost.
+  a.Esegui(
+      "insert into DOCD (PROGRESSIVO, RIFTESTA, NRIGA, ARTICOLO, QTA, PREZZO, TOTPARZ, "
+      "COSTONETTOUNIT, TOTCOSTO, CALCOLALO, CODIVAART, PRZFISSO, CANCELLATO) values "
+      "(0, 50, ?, ?, 1, ?, ?, ?, ?, ?, ?, 'N', ?)",
+      {n, r.articolo, r.totale, r.totale, r.costo, r.costo, r.calcola, r.iva, r.cancellata});
+}
 
 // Writes straight to the tables, so a test sees only what loading makes of them. Rows are numbered
 // 10, 20 and so on in list order. FILIDESTDOC is fixed at 3, so a test that needs a customer must
@@ -28,15 +43,19 @@
       {commessa});
   int n = 10;
   for (const RigaSalvata& r : righe) {
-    // Quantity is fixed at 1, which lets the same figure serve as price and row total, and
-    // likewise as unit cost and total cost.
-    a.Esegui(
-        "insert into DOCD (PROGRESSIVO, RIFTESTA, NRIGA, ARTICOLO, QTA, PREZZO, TOTPARZ, "
-        "COSTONETTOUNIT, TOTCOSTO, CALCOLALO, CODIVAART, PRZFISSO) values "
-        "(0, 50, ?, ?, 1, ?, ?, ?, ?, ?, ?, 'N')",
-        {n, r.articolo, r.totale, r.totale, r.costo, r.costo, r.calcola, r.iva});
+    SalvaRiga(a, n, r);
     n += 10;
   }
+}
+
+// The ids in the document's items cache. Its order is not part of any check, so they are sorted.
+QList<qint64> ArticoliInCache(Ambiente& a) {
+  MemTable& cache = *a.doc().Tabella("TArticoliSuDocumento");
+  QList<qint64> articoli;
+  for (bool r = cache.First(); r; r = cache.Next())
+    articoli << cache.Value("PROGRESSIVO").toLongLong();
+  std::sort(articoli.begin(), articoli.end());
+  return articoli;
 }
 
 struct CasoMargini {
@@ -69,6 +88,11 @@
     ::testing::Values(
         CasoMargini{"NessunaRigaContata", {{0, 100, 50, "N", "022"}, {0, 10, 5, "S", ""}}, 0, 0, 0},
         CasoMargini{"RicaviSenzaCosti", {{0, 100, 0, "S", "022"}}, 100, 0, 0},
+        // Only the second row counts: 10 / 20 = 50%.
+        CasoMargini{"RigaCancellata",
+                    {{0, 100, 10, "S", "022", "S"}, {0, 30, 20, "S", "022"}}, 30, 20, 50},
+        // Sold below cost: the margin is negative, -20 / 100.
+        CasoMargini{"InPerdita", {{0, 80, 100, "S", "022"}}, 80, 100, -20},
         CasoMargini{
             "DueAliquote", {{0, 100, 80, "S", "022"}, {0, 20, 20, "S", "010"}}, 120, 100, 20}));
 
@@ -82,13 +106,7 @@
   // items 5, 5 and 6 must still give one entry each for 5 and 6, and a single job.
   for (int volta = 0; volta < 2; ++volta) {
     ASSERT_TRUE(a.doc().CaricaDocumento(50));
-    MemTable& cache = *a.doc().Tabella("TArticoliSuDocumento");
-    QList<qint64> articoli;
-    for (bool r = cache.First(); r; r = cache.Next())
-      articoli << cache.Value("PROGRESSIVO").toLongLong();
-    // The order of the cache is not part of the check, so the ids are sorted before comparing.
-    std::sort(articoli.begin(), articoli.end());
-    EXPECT_EQ(articoli, QList<qint64>({5, 6}));
+    EXPECT_EQ(ArticoliInCache(a), QList<qint64>({5, 6}));
     EXPECT_EQ(a.doc().Tabella("TMemCommesse")->RecordCount(), 1);
   }
   EXPECT_EQ(a.testa().Value("_COMMESSA").toString(), "C-01");
@@ -112,6 +130,45 @@
   ASSERT_TRUE(a.doc().CaricaDocumento(50));
   EXPECT_EQ(a.doc().Tabella("TMemCommesse")->RecordCount(), 0);
   EXPECT_TRUE(a.testa().Value("_COMMESSA").toString().isEmpty());
+}
+
+TEST_F(DocumentoSuDatabase, RicaricareDopoUnSalvataggioRileggeRigheECache) {
+  a.Esegui("insert into ARTICOLI (PROGRESSIVO, CODART, LOTTOMIN) values (5, 'A5', 3)");
+  a.Esegui("insert into ARTICOLI (PROGRESSIVO, CODART) values (6, 'A6')");
+  a.Esegui("insert into ARTICOLI (PROGRESSIVO, CODART) values (7, 'A7')");
+  a.Esegui("insert into CANTIERI (ID, CODICESTR) values (1, 'C-01')");
+  a.Esegui("insert into CANTIERI (ID, CODICESTR) values (2, 'C-02')");
+  Salva(a, {{5, 10, 0, "S", "022"}, {6, 20, 0, "S", "022"}, {5, 30, 0, "S", "022"}}, "1");
+  ASSERT_TRUE(a.doc().CaricaDocumento(50));
+  ASSERT_EQ(ArticoliInCache(a), QList<qint64>({5, 6}));
+  // These statements stand in for the save: row 10 repriced, 20 deleted, 40 added, another job.
+  a.Esegui("update DOCD set PREZZO=15, TOTPARZ=15 where RIFTESTA=50 and NRIGA=10");
+  a.Esegui("delete from DOCD where RIFTESTA=50 and NRIGA=20");
+  SalvaRiga(a, 40, {7, 40, 0, "S", "022"});
+  a.Esegui("update DOCT set COMMESSA='2' where PROGRESSIVO=50");
+  a.Esegui("update ARTICOLI set LOTTOMIN=4 where PROGRESSIVO=5");
+  ASSERT_TRUE(a.doc().RicaricaSalvato(50)) << a.doc().UltimoErrore().toStdString();
+  EXPECT_EQ(a.NumeriRiga(), QList<int>({10, 30, 40}));
+  EXPECT_DOUBLE_EQ(a.DiRiga(10, "TOTPARZ").toDouble(), 15);
+  EXPECT_EQ(ArticoliInCache(a), QList<qint64>({5, 7}));
+  EXPECT_EQ(a.doc().Tabella("TMemCommesse")->RecordCount(), 1);
+  EXPECT_EQ(a.testa().Value("_COMMESSA").toString(), "C-02");
+  // Item 5 was cached before the save too, so a 4 here means that it was read again.
+  ASSERT_TRUE(a.righe().Locate("NRIGA", 30));
+  EXPECT_DOUBLE_EQ(a.righe().Value("_LOTTOMIN").toDouble(), 4);
+}
+
+// With no head opened before, the reload is a whole load: the holder's category is read as well.
+TEST_F(DocumentoSuDatabase, RicaricareSenzaTestaApertaCaricaTuttoIlDocumento) {
+  a.Esegui(
+      "insert into SOGGETTI (PROGRESSIVO, TIPOSOGG, RAGSOC, CATMERC) values (3, 'C', 'Rossi', "
+      "'EDILI')");
+  Salva(a, {{0, 120, 100, "S", "022"}});
+  ASSERT_TRUE(a.doc().RicaricaSalvato(50)) << a.doc().UltimoErrore().toStdString();
+  EXPECT_EQ(a.testa().RecordCount(), 1);
+  EXPECT_EQ(a.NumeriRiga(), QList<int>{10});
+  EXPECT_EQ(a.doc().CATMERC_CLI, "EDILI");
+  EXPECT_DOUBLE_EQ(a.testa().Value("_MARGINE_PERC").toDouble(), 20);
 }
 
 TEST_F(DocumentoSuDatabase, UnDocumentoMancanteCaricaTabelleVuote) {
@@ -212,6 +269,28 @@
   EXPECT_EQ(pagamento("CINQUE"), "CINQUE");
 }
 
+// A save changes neither the holder nor the lookup tables, so a reload keeps what the load read.
+TEST_F(DocumentoSuDatabase, RicaricareTieneCategoriaETabelleDiRicerca) {
+  a.Esegui(
+      "insert into SOGGETTI (PROGRESSIVO, TIPOSOGG, RAGSOC, CATMERC) values (3, 'C', 'Rossi', "
+      "'EDILI')");
+  Salva(a, {});
+  a.Esegui("update DOCT set PAG='B37' where PROGRESSIVO=50");
+  a.Esegui("update PAGAMENTI set DESCR='UNO' where CODICE='B37'");
+  ASSERT_TRUE(a.doc().CaricaDocumento(50));
+  // Lookup tables are read when first asked for: this puts the payments in memory with UNO.
+  ASSERT_EQ(a.testa().Value("_Pagamento").toString(), "UNO");
+  a.Esegui("update SOGGETTI set CATMERC='FERRO' where PROGRESSIVO=3");
+  a.Esegui("update PAGAMENTI set DESCR='DUE' where CODICE='B37'");
+  ASSERT_TRUE(a.doc().RicaricaSalvato(50));
+  EXPECT_EQ(a.doc().CATMERC_CLI, "EDILI");
+  EXPECT_EQ(a.testa().Value("_Pagamento").toString(), "UNO");
+  // A full load finds both changes, so they were there for the reload to see.
+  ASSERT_TRUE(a.doc().CaricaDocumento(50));
+  EXPECT_EQ(a.doc().CATMERC_CLI, "FERRO");
+  EXPECT_EQ(a.testa().Value("_Pagamento").toString(), "DUE");
+}
+
 TEST_F(DocumentoSuDatabase, LeTabelleDiRicercaTengonoSoloLeVociNonCancellate) {
   a.Esegui("update ALIVA set CANCELLATO='S' where CODICE='004'");
   a.doc().InitTabelle(2);
